The two tests of the preview-player page each carry their own copy of the same preparation: opening the page in a registered view, waiting for its title, and getting the known clip to play. The copies have already drifted apart. One fails at once when the page file is missing, while the notice test waits out the full title timeout and then reports a wrong title. Both tests should share one preparation, with the missing-page check applied to both, so that a later change is made in one place. What the tests verify about the player must stay as it is.

Both player tests begin with the same sequence. They build the path of play.html from HARLUNE_BIN_DIR, create a CefViewWidget of kind PAGE_PLAYER, give it an id from the bridge and register it. They then arrange for it to be closed, size it to 688 by 284, show it, wait for the title "Preview", hand over clip.webm and wait until the body's data-state reads "video". Only after that does each test do something of its own.

The two copies are no longer equal. playerPagePlaysWhatItIsGiven checks with QFileInfo::exists that the page is there, and its comment says why: a missing page should fail at once and not after the 30 second wait. playerPageShowsTheProgramsNotice has no such check, although it waits for the same title with the same timeout. The reasons for the order of the steps are also written in the first test only.

Suppose HARLUNE_BIN_DIR names a folder without player/play.html. In the present notice test the view is created for a file that does not exist, and the title comparison polls for up to 30000 ms before it fails with a title that is not "Preview". With the shared preparation, the notice test reaches the existence check first and fails there, with a message that names the missing file check and not a title.

In the normal case nothing changes for the page. Take the row with empty data: the view opens, the title becomes "Preview", the clip is handed over, data-state becomes "video", and then the empty string goes to setVideoData. That is the sequence under the present lines and under the new ones, so the expected result of that row stays the same.

The preparation has two parts that differ in nature, so I split it in two. The first is the lifetime of the view: creating, registering and showing it, and closing it whatever happens. That suits a small class, PlayerView, whose constructor does the set-up and whose destructor calls closeAppView. The second part is made of checks that can fail, and these belong in a function where the Qt Test macros work.

The macros are the reason I do not put everything into the constructor. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT contain a plain return, which only leaves the function they stand in. Inside a constructor, a failed check would leave a half-prepared object behind, and the test would carry on with it. The checks therefore go into a void member function of the test class, startClip, which takes the PlayerView.

The same property of the macros affects the callers. When a check in startClip fails, control returns to the test, which would otherwise go on and report further failures that only follow from the first. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The declaration of startClip carries a comment about this, because it is easy to forget when a third player test is written.

I considered letting startClip return a bool built on a waiting function, so that the tests could write a single QVERIFY around it. That would lose the messages: a failed comparison now prints the actual and the expected title or state, while a false result only says that the preparation failed. Keeping the comparison macros preserves that information, at the price of two extra lines in each test.

The clean-up needs care. Today a scope guard captures the bridge and a copied view id, because the bridge deletes a registered view when it is closed, and the pointer may be dead by the time the guard runs. PlayerView keeps the same rule: it stores the id and its destructor passes only that number to closeAppView. The id is still read after registerAppView, as in both present copies.

QCefSetting also deserves a thought. In the present tests it is a local variable declared before the view, so it is still alive when the guard closes the view. I make it a member of PlayerView, declared before m_view. It is then constructed before its address goes to the CefViewWidget constructor, and it outlives the body of the destructor. This way I do not have to rely on whether the view copies the setting. Copying PlayerView is disabled, since two objects with the same id would close the view twice.

One order does change. The existence check now runs after the view has been created and shown, because startClip receives a finished PlayerView. That is harmless: the check still comes before the wait for the title, so a missing page is still reported without the 30 second delay, and the destructor closes the view on that way out as well. The path itself comes from one static function, pagePath, so the file that is checked cannot differ from the file that is loaded.

The remaining bodies of the tests should stay as they are. The first test works with a reference called view and the second with a pointer called view, so I take each from player.view() in the form its test already uses. The bridge variable stays in both tests too, because each still hands its own data or notice over through it. This limits the change to the preparation and leaves the assertions about the outcome alone.

A failure during the preparation will now be reported at a line in startClip and not in the test itself. Qt Test prints the name of the test function and of the data row with each failure, so it remains clear which test was running. I also keep the two comments that explain why a clip has to be playing first: in the table test every row shows what it replaces, and in the notice test the video has to be there before its removal can mean anything.

No new test function is needed, since the two existing tests exercise the shared code on every run. What they have to pin down is unchanged: the title, the clip reaching the "video" state within 20000 ms, and then the result of each row or of the notice. The one added check is the existence of the page in the notice test. It holds wherever that test passes today, because the title "Preview" can only come from a page that was found.

@@ -42,6 +42,39 @@
         + QLatin1Char('\'');
 }
 
+// Our preview-player page in a view registered with the bridge, shown for as long as this object
+// lives.
+class PlayerView final
+{
+    Q_DISABLE_COPY(PlayerView)
+
+public:
+    PlayerView()
+        : m_view(new CefViewWidget(QUrl::fromLocalFile(pagePath()).toString(), &m_setting, PAGE_PLAYER))
+    {
+        CefBridge* bridge = CefBridge::instance();
+        // The id has to be set before registering, because the bridge is later asked to close the
+        // view by that id.
+        m_view->setViewId(bridge->newViewId(false));
+        bridge->registerAppView(m_view);
+        m_viewId = m_view->viewId();
+        m_view->resize(688, 284);
+        m_view->show();
+    }
+    // The bridge owns registered views and deletes them when they are closed. The view is closed by
+    // number, because the bridge may already have deleted it by now.
+    ~PlayerView() { CefBridge::instance()->closeAppView(m_viewId, PAGE_PLAYER); }
+
+    static QString pagePath() { return qEnvironmentVariable("HARLUNE_BIN_DIR") + QStringLiteral("/player/play.html"); }
+    CefViewWidget* view() const { return m_view; }
+
+private:
+    // Declared before m_view, whose construction takes its address.
+    QCefSetting m_setting;
+    CefViewWidget* m_view;
+    int m_viewId = -1;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, after initTestCase, and calls a _data
@@ -65,6 +98,10 @@
     void playerPageShowsTheProgramsNotice();
 
 private:
+    // A failed check only leaves this function, so the caller has to ask QTest::currentTestFailed()
+    // afterwards.
+    void startClip(const PlayerView& player);
+
     // Joins by plain concatenation, so the path has to begin with a slash.
     QString page(const QByteArray& path) const { return m_support->pageServer().baseUrl().toString() + QString::fromLatin1(path); }
 
@@ -396,6 +433,20 @@
                                   QStringLiteral("sign_in_hint_%1").arg(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0)));
 }
 
+// Waits for the player page to load and gets the clip into it; the player tests start from here.
+void TestBrowserPages::startClip(const PlayerView& player)
+{
+    // Checked first, so that a missing page fails here at once and not after the 30 second wait
+    // for its title.
+    QVERIFY(QFileInfo::exists(PlayerView::pagePath()));
+    // The page must have loaded before it is given anything to play.
+    QTRY_COMPARE_WITH_TIMEOUT(player.view()->currentTitle(), QStringLiteral("Preview"), 30000);
+    CefBridge::instance()->setVideoData(m_mediaServer->url(QStringLiteral("clip.webm")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        BrowserTestSupport::evaluate(player.view(), QStringLiteral("document.body.getAttribute('data-state')")).toString(),
+        QStringLiteral("video"), 20000);
+}
+
 // Each row gives the data handed to the player, the data-state expected on the body and whether a
 // video has to run. The clip's address can be used here because initTestCase has already started
 // the media server.
@@ -434,32 +485,13 @@
     QFETCH(QString, state);
     QFETCH(bool, plays);
     CefBridge* bridge = CefBridge::instance();
-    const QString player = qEnvironmentVariable("HARLUNE_BIN_DIR") + QStringLiteral("/player/play.html");
-    // Checked first, so that a missing page fails here at once and not after the 30 second wait
-    // for its title.
-    QVERIFY(QFileInfo::exists(player));
-    QCefSetting setting;
-    // The bridge owns registered views and deletes them when they are closed.
-    auto* player_ = new CefViewWidget(QUrl::fromLocalFile(player).toString(), &setting, PAGE_PLAYER);
-    CefViewWidget& view = *player_;
-    // The id has to be set before registering, because the bridge is later asked to close the view
-    // by that id.
-    view.setViewId(bridge->newViewId(false));
-    bridge->registerAppView(&view);
-    // Copied out so that the guard can close the view by number and never needs the view pointer,
-    // which the bridge may already have deleted by then.
-    const int viewId = view.viewId();
-    const auto closeView = qScopeGuard([bridge, viewId] { bridge->closeAppView(viewId, PAGE_PLAYER); });
-    view.resize(688, 284);
-    view.show();
-    // The page must have loaded before it is given anything to play.
-    QTRY_COMPARE_WITH_TIMEOUT(view.currentTitle(), QStringLiteral("Preview"), 30000);
-
+    const PlayerView player;
+    CefViewWidget& view = *player.view();
     // Something playing first, so that every case also shows what it replaces.
-    bridge->setVideoData(m_mediaServer->url(QStringLiteral("clip.webm")));
-    QTRY_COMPARE_WITH_TIMEOUT(BrowserTestSupport::evaluate(&view, QStringLiteral("document.body.getAttribute('data-state')"))
-                                  .toString(),
-                              QStringLiteral("video"), 20000);
+    startClip(player);
+    if (QTest::currentTestFailed())
+        return;
+
     bridge->setVideoData(data);
     // State and video count are read in one evaluation, so they belong to the same moment. A
     // missing attribute counts as empty. The possible results are "video|1", "message|0" and "|0";
@@ -492,22 +524,13 @@
 void TestBrowserPages::playerPageShowsTheProgramsNotice()
 {
     CefBridge* bridge = CefBridge::instance();
-    const QString player = qEnvironmentVariable("HARLUNE_BIN_DIR") + QStringLiteral("/player/play.html");
-    QCefSetting setting;
-    auto* view = new CefViewWidget(QUrl::fromLocalFile(player).toString(), &setting, PAGE_PLAYER);
-    view->setViewId(bridge->newViewId(false));
-    bridge->registerAppView(view);
-    const int viewId = view->viewId();
-    const auto closeView = qScopeGuard([bridge, viewId] { bridge->closeAppView(viewId, PAGE_PLAYER); });
-    view->resize(688, 284);
-    view->show();
-    QTRY_COMPARE_WITH_TIMEOUT(view->currentTitle(), QStringLiteral("Preview"), 30000);
-    bridge->setVideoData(m_mediaServer->url(QStringLiteral("clip.webm")));
+    const PlayerView player;
+    CefViewWidget* view = player.view();
     // The notice is sent only once the video is in place; otherwise the test would not show that
     // it gets removed.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        BrowserTestSupport::evaluate(view, QStringLiteral("document.body.getAttribute('data-state')")).toString(),
-        QStringLiteral("video"), 20000);
+    startClip(player);
+    if (QTest::currentTestFailed())
+        return;
 
     // In place of the playing video; a text with quotes and markup is shown as it is.
     const QString notice = QStringLiteral("Diese Vorschau kann nicht angezeigt werden. 'x' \"y\" <b>z</b>");
